The dialog tests cover how integer text is parsed, but not the exchange between a dialog's fields and its controls that uses such text. If a bad entry stopped being reported, or was reported with the wrong message, these tests would still pass. Please cover the exchange for a ranged number and a check box. Loading should fill the controls without a range check, and saving should accept both ends of the range. Text that is not an integer, or a value out of range, should give the right message, select the text in the focused edit box and stop the exchange.

The integer test calls CDataExchange::ParseInt directly with a string and an int. It establishes that "99999999999999" reads as INT_MAX and that only the first 31 characters count. That is the lowest layer of the exchange. What a player meets is CDialog::UpdateData, which runs DoDataExchange, catches the failure and returns false after a message has been shown. The helper dialog just above the end of the anonymous namespace only records timer ticks, so it gives a test nothing to exchange.

The gap matters because the contract in DataExchange.h has several parts that parsing cannot show. A failing check shows its message, returns the focus to the offending control, selects the text of an edit box and ends the exchange. ParseInt also clamps large values for a stated reason, which is that a range check can then report them. Checking the clamp alone does not show that the range message actually follows from it.

I add a small ExchangeDialog instead of extending the recording one. The recording dialog can be built without a template, and the framework probably calls UpdateData while a dialog initialises, so exchange calls there could look for controls that do not exist. ExchangeDialog is built on IDD_PUZZLE_DIALOG and exchanges moves with IDC_MOVES, checks it against 1 to 100, and then exchanges grid with IDC_SHOW_GRID. I prefer this template to the setup dialog because the setup edits take digits only and are bound to spin buttons, which could interfere with text such as "12abc". IDC_MOVES is read-only, but that only restricts typing, so SetDlgItemText still works.

The order inside DoDataExchange is deliberate. The check box comes after the range check, so it shows whether a failure really ends the exchange. In each failing case the box is checked while grid is still 0. If the exchange carried on after the message, grid would become 1 and the test would fail.

The first new test covers the successful direction. With moves at 500 and grid at 1, UpdateData(false) has to put "500" into the edit and check the box, although 500 lies outside the range, because DDV_MinMaxInt checks only when saving. Then the box is cleared, and the texts "1" and "100" are saved in turn. Both must be accepted and arrive in moves, since both limits belong to the range. At the end grid is 0 and no message has been recorded.

The second test covers the failures. For "12abc" the present lines can only show that the parser rejects text of that kind. With the new test, UpdateData returns false, exactly one message equal to NotAnIntegerMessage() is recorded, and "12abc" is selected in the edit. For "99999999999999" the present lines stop at INT_MAX. The new test expects RangeMessage(1, 100), so the clamp and the range check are tested together. The values 0 and 101 sit just outside the two limits and expect the same range text.

I compare the messages with the functions that produce them instead of copying their wording, so a change of wording does not break the test, while swapping the two messages does. I leave the box type unchecked because the header promises nothing about it. The messages come from m_messages, whose entries hold the text first. I rely on the fixture's CMessageBox hook to fill it, and that wiring still has to be checked. Four cases share one test function, so each takes the recorded messages with std::exchange and leaves the list empty for the next. That needs the utility header, which I include explicitly.

Focus needs some care. Each failing case first gives the focus to IDC_SCRAMBLE, so finding the edit as the dialog's focusWidget() means that it was moved there. The dialog need not be shown for this, because Qt remembers the focus child of a hidden window, and this avoids waiting for exposure or depending on window activation. I make no claim about the value of moves after a failed save, because the header does not say whether a rejected number is stored.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using support::Pattern;
 
@@ -37,6 +39,19 @@
     void OnTimer(int nIDEvent) override { ticks.push_back(nIDEvent); }
 };
 
+// A dialog that exchanges a number from 1 to 100 and, after it, a check box.
+struct ExchangeDialog : CDialog {
+    ExchangeDialog() : CDialog(IDD_PUZZLE_DIALOG) {}
+    int moves = 1;
+    int grid = 0;
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_MOVES, moves);
+        DDV_MinMaxInt(pDX, moves, 1, 100);
+        DDX_Check(pDX, IDC_SHOW_GRID, grid);
+    }
+};
+
 } // namespace
 
 class DialogTest : public QObject {
@@ -161,6 +176,24 @@
         QVERIFY(modal.DoModal() == IDOK && std::count(owner.ticks.begin(), owner.ticks.end(), 2) == 0);
     }
 
+    void fieldsAndControlsExchangeTheirValues()
+    {
+        ExchangeDialog dlg;
+        dlg.moves = 500; // the range is checked only when saving
+        dlg.grid = 1;
+        QVERIFY(dlg.UpdateData(false));
+        QCOMPARE(dlg.GetDlgItemText(IDC_MOVES), QString("500"));
+        QCOMPARE(dlg.IsDlgButtonChecked(IDC_SHOW_GRID), 1);
+
+        dlg.CheckDlgButton(IDC_SHOW_GRID, 0);
+        for (int v : {1, 100}) { // both ends belong to the range
+            dlg.SetDlgItemText(IDC_MOVES, QString::number(v));
+            QVERIFY(dlg.UpdateData());
+            QCOMPARE(dlg.moves, v);
+        }
+        QVERIFY(dlg.grid == 0 && m_messages.empty());
+    }
+
     void integerTextIsReadLikeTheFramework()
     {
         const std::pair<const char*, int> good[] = {
@@ -175,6 +208,27 @@
         QVERIFY(!CDataExchange::ParseInt(QString(29, u' ') + QStringLiteral("5x"), v));
     }
 
+    void failedExchangeShowsItsMessageSelectsTheEditAndStops()
+    {
+        const QString range = CDataExchange::RangeMessage(1, 100);
+        const std::pair<const char*, QString> bad[] = {{"12abc", CDataExchange::NotAnIntegerMessage()},
+                                                       {"0", range},
+                                                       {"101", range},
+                                                       {"99999999999999", range}}; // clamped, then checked
+        for (const auto& [text, message] : bad) {
+            ExchangeDialog dlg;
+            dlg.CheckDlgButton(IDC_SHOW_GRID, 1);
+            dlg.GetDlgItem(IDC_SCRAMBLE)->setFocus();
+            dlg.SetDlgItemText(IDC_MOVES, text);
+            QVERIFY2(!dlg.UpdateData(), text);
+            const auto shown = std::exchange(m_messages, {});
+            QVERIFY2(shown.size() == 1 && shown[0].first == message, text);
+            const auto* edit = dlg.GetDlgItemAs<QLineEdit>(IDC_MOVES);
+            QVERIFY2(dlg.focusWidget() == edit && edit->selectedText() == QString(text), text);
+            QCOMPARE(dlg.grid, 0); // the check box comes after the failure
+        }
+    }
+
     void bitmapButtonShowsItsPicturesAndDoubleSizeOnlyWhenTwiceTheSize()
     {
         CBitmapButton button;
